The dock's scroll area hides its scroll bars, so a row longer than the space it gets looks complete, and a user has no sign that more items lie past an end. Show a small mark at each end of the viewport beyond which part of the row is hidden, and no mark where the row is fully in view. The marks must follow scrolling, a change of the row's or the viewport's size, the dock's orientation and right-to-left layouts. They must stay readable over any icon and must not take mouse input away from the row.

The scroll area hosts one row at its own size hint, with no scroll bars and a clear background. That suits a dock, but it also takes away the only thing that would tell a user that the row is longer than the space it has. If the cut happens to fall between two icons, the row simply looks finished, and the hidden items are found by accident.

The information needed is already there. `alongBar()` returns the bar for the current axis, and a hidden `QScrollBar` still keeps its range and value. A value above the minimum means that something is hidden before the viewport, and a value below the maximum means that something is hidden after it. So the work is to draw that state in the right place and to redraw it when it changes.

I first consider painting in the area's own paint handling, but the row is a child widget and paints over whatever its parent draws. The marks have to lie above the row, so they need a widget of their own. I make it a child of the area, not of the viewport. The row lives inside the viewport, so a sibling created after the viewport stays on top whenever a row is set, and I need no `raise()` call.

A fade at the ends is the other obvious look. It would need either a known background colour to fade into or an alpha mask over the whole row. The background here is clear, so there is no colour to fade into, and a mask is a lot of machinery for a hint. A chevron pointing outward says the same thing with two strokes.

The chevron lands on top of icons of any colour, so one stroke colour is not enough. I draw it twice: a wide stroke in black or white, whichever contrasts with the palette's `WindowText`, and then a thinner stroke in `WindowText` itself. I avoid the palette's `Window` colour for the wide stroke, because a transparent style sheet on the area probably makes that role transparent for its children too.

The widget covers the whole viewport, so it must not swallow input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer. Presses, moves and wheel turns at the ends therefore still reach the row and the viewport, and dragging the row works from under a mark as it does elsewhere.

Redrawing follows the signals of the bars. `valueChanged` covers a wheel step, a drag and any programmatic scroll, while `rangeChanged` covers a row that grows or shrinks and a viewport that changes size. I connect both bars once in the overlay's constructor, because the axis can change later and reconnecting on each change would be more fragile than an occasional redundant `update()`.

The orientation needs one more step. `setVertical()` only stores the flag, and neither bar has to emit a signal at that moment, so old marks could stay on screen. It therefore asks the overlay to repaint. The paint code reads the orientation from the bar that `alongBar()` returns, so there is no second copy of the flag to keep in step. The comment in `setVertical()` says that only later input follows the new axis, and that has to be reworded.

The overlay also has to match the viewport's geometry. `viewportEvent()` already watches for `LayoutRequest`, so handling `Resize` there is the natural place. A widget that is still hidden gets its pending resize event before it is first painted, so the overlay has the right size on the first frame. The handler still passes the event on to `QScrollArea::viewportEvent()`, which keeps the base class's own resize work.

The class interface can stay as it is, so I keep no member pointer to the overlay. A small helper finds it among the area's children with `dynamic_cast`. The search runs only on a viewport resize or an orientation change, and the area has few direct children, so its cost does not matter. `findChild` would need `Q_OBJECT` on a type local to the source file, which brings in a moc include for no other benefit.

Right-to-left layouts need care. `QScrollArea` mirrors the horizontal position there, so the bar's minimum shows the right end of the row. Content hidden after the current value then lies to the left, and the two conditions have to swap sides. A vertical bar is not mirrored, so the swap applies to the horizontal axis only.

Take a row 600 pixels wide in a viewport 400 wide and 48 high, which gives a range of 0 to 200. At value 0 the present code shows a cut row and nothing else. With the marks, the value equals the minimum and is below the maximum, so only the right end is marked: the tip is at x 397, and the arms start at x 392, at heights 19 and 29. At value 200 only the left end is marked, with its tip at x 3, and at value 100 both ends are. A row 300 wide gives a range of 0 to 0, and nothing is painted.

A test should render the area with a row of one flat colour and compare the pixels near each end at the minimum, in the middle and at the maximum, then repeat this after `setVertical(true)` with a tall row and once in a right-to-left layout. It should also check that `childAt()` at an end still returns the viewport, the row or one of the row's items, and not the overlay. The existing tests read `alongBar()`, and the marks only read the bars and never set a value, so those checks should give the same results as before.

@@ -3,15 +3,98 @@
  * background, and scrolls it along one axis only. Wheel and touchpad input becomes a step along
  * that axis. An event filter on the row turns a left-button drag past the start-drag distance into
  * scrolling. It then swallows the drag's moves and its release, so the row sees no click.
+ * In place of scroll bars, a small chevron marks each end of the viewport beyond which part of
+ * the row is hidden.
  */
 #include "dock/view/DockScrollArea.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// The gap between the viewport's edge and a chevron's tip, and the reach of its two arms.
+constexpr int CueMargin = 3;
+constexpr int CueArm = 5;
+constexpr int CueWidth = 2;
+constexpr int CueHaloWidth = 4;
+
+// Lies over the viewport and marks the ends past which the row goes on. It is a child of the area,
+// not of the viewport, so it stays above whatever row the viewport holds.
+class ScrollCues : public QWidget {
+public:
+    explicit ScrollCues(DockScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        // Presses, moves and wheel turns go to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Both bars, as the area may change its axis later.
+        for (QScrollBar *bar : { area->horizontalScrollBar(), area->verticalScrollBar() }) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_area->alongBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        if (!before && !after)
+            return;
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        // In a right-to-left layout a horizontal row starts at the right edge.
+        const bool mirrored = !vertical && isRightToLeft();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored ? after : before)
+            drawCue(painter, vertical, false);
+        if (mirrored ? before : after)
+            drawCue(painter, vertical, true);
+    }
+
+private:
+    // Draws a chevron pointing outward, at the left or top edge, or at the far one.
+    void drawCue(QPainter &painter, bool vertical, bool farEdge) const
+    {
+        const qreal length = vertical ? height() : width();
+        const qreal middle = (vertical ? width() : height()) / 2.0;
+        const qreal tip = farEdge ? length - CueMargin : CueMargin;
+        const qreal base = farEdge ? tip - CueArm : tip + CueArm;
+        const auto at = [vertical](qreal along, qreal across) {
+            return vertical ? QPointF(across, along) : QPointF(along, across);
+        };
+        const QPointF chevron[] = { at(base, middle - CueArm), at(tip, middle), at(base, middle + CueArm) };
+        // The halo contrasts with the line, so the chevron reads over an icon of any colour.
+        const QColor line = palette().color(QPalette::WindowText);
+        const QColor halo = line.lightness() > 127 ? Qt::black : Qt::white;
+        painter.setPen(QPen(halo, CueHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+        painter.setPen(QPen(line, CueWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    DockScrollArea *m_area;
+};
+
+ScrollCues *cuesOf(const DockScrollArea &area)
+{
+    for (QObject *child : area.children()) {
+        if (auto *cues = dynamic_cast<ScrollCues *>(child))
+            return cues;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DockScrollArea::DockScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -27,12 +110,17 @@
     setWidgetResizable(false);
     // A row shorter than the viewport sits in its centre.
     setAlignment(Qt::AlignCenter);
+    // The area owns the cues; viewportEvent() keeps them over the viewport.
+    new ScrollCues(this);
 }
 
 void DockScrollArea::setVertical(bool vertical)
 {
-    // Only later wheel and drag input follows the new axis; nothing is laid out again here.
+    // Later wheel and drag input and the scroll cues follow the new axis; nothing is laid out
+    // again here.
     m_vertical = vertical;
+    if (ScrollCues *cues = cuesOf(*this))
+        cues->update();
 }
 
 QScrollBar *DockScrollArea::alongBar() const
@@ -63,6 +151,10 @@
     if (event->type() == QEvent::LayoutRequest) {
         fitRow();
         updateGeometry();
+    }
+    if (event->type() == QEvent::Resize) {
+        if (ScrollCues *cues = cuesOf(*this))
+            cues->setGeometry(viewport()->geometry());
     }
     return QScrollArea::viewportEvent(event);
 }
